The JSON helpers add their output to a buffer that may already hold part of a message. The tests for strings and for 32-bit floats, both accepted and refused, start from an empty buffer, so a helper that overwrote or re-escaped earlier text would still pass them. Only the Base64 and unsigned integer tests start a write behind other text. Please make the string, float and Base64 cases also check that text already in the buffer survives unchanged, and cover one small object built by all four helpers in a single buffer.

The helpers under test are named `AppendString`, `AppendFloat32`, `AppendUint` and `AppendBase64String`, and each of them takes the output buffer by reference. Their contract therefore has two halves: the spelling of the value, and the promise that whatever the buffer already holds stays as it is. The tables pin the first half closely. The second half is pinned for some of the helpers and missing for others, and that is the gap I want to close.

For strings the cause is the local function `Str`. It creates an empty `std::string`, calls `AppendString` once and returns the result, so no string case can ever see earlier text. The float loop does the same by hand, with a fresh `out` for every row, and so does the loop over refused values. The Base64 loop is the exception: it starts from `"x"` and says in a comment why. The unsigned integer test also writes its second number behind a first one and a space.

This matters because a message is probably put together piece by piece in one buffer, so most real calls meet a buffer that is not empty. Two mistakes would slip through today. A helper could assign to the buffer instead of adding to it, or it could finish with a cleanup pass over the whole buffer, for instance to escape characters or to shorten an exponent, where it should touch only its own output.

Take the string row with the bytes `\xe2\x82`. At present the buffer starts empty and the expected result is `"\ufffd\ufffd"`, quotes included. An `AppendString` that replaced the contents of the buffer would produce exactly that text and pass. With the new loop the same row also runs on a buffer holding `x`, where the expected result is `x"\ufffd\ufffd"`. The overwriting helper would lose the `x` and fail.

The float row `1.5e-7F` shows the second kind of mistake. Today it gives `1.5e-7` from an empty buffer, and nothing else is there to be damaged. I also want it to run behind `{"<&>":1e-07,"v":`, where the result has to be `{"<&>":1e-07,"v":1.5e-7`. A helper that removed the padding zero from every exponent in the buffer would turn the earlier `1e-07` into `1e-7`, and the comparison would catch it. The characters `<`, `&` and `>` in the same text do that job for a string helper that escapes too much.

So I keep the starting texts in one array, `kBefore`, with three entries: an empty view, the `x` that the Base64 loop already uses, and the object fragment. The empty entry has to stay, because it is what the string and float rows check now, and it gives the clearest failure when only the spelling is wrong. The fragment ends in a colon, so it reads like the point in a message where a value comes next.

The shared work goes into a small template, `ExpectAppends`, which takes a callable and the expected text. The obvious alternative is to give `Str` a second parameter for the earlier text. That would serve only strings, because `Str` calls `AppendString` directly, and the float and Base64 loops would each still need their own copy of the inner loop. With the template in place `Str` has no job left, as the string loop is where its result is compared, so the template takes its place.

Failure output needs some care, since one row now stands for three comparisons. `ExpectAppends` opens a `SCOPED_TRACE` with the starting text and the expected output, which also replaces the `c.out` that the float assertion prints today. The string loop currently prints `c.in` on failure, so I keep that as a trace of its own around the call. A failing row can then be identified from the message alone.

The float call returns an error, and success must still be checked. Inside the callable I use `EXPECT_FALSE` on the result of `AppendFloat32`, where the loop has `ASSERT_FALSE` now. An unexpected refusal still fails the test. The difference is that the remaining rows also run, which is useful in a table. The comment explaining that an error tests true when it holds a failure stays next to the check.

Refused values cannot go through `ExpectAppends`, because there is no expected output to compare. For them I loop over `kBefore` directly and keep both existing checks, that an error comes back and that its message is the one in the table, such as `json: unsupported value: -Inf`. I add that the buffer still begins with the earlier text. I deliberately do not demand that the buffer is completely unchanged: the header promises a failure for NaN and infinities but says nothing about what is left in the buffer. `starts_with` needs C++20, which is already required because the header for these helpers uses `std::span`.

The Base64 loop becomes a single call. It loses nothing, as `x` is one of the starting texts, and it gains the empty buffer and the fragment. The row that yields `"+/+/AA=="` is then compared in all three positions. The unsigned integer test stays as it stands, because its expected text, `0 18446744073709551615`, already proves that the second number lands behind the first.

Finally, I want one test where the helpers follow each other, since the existing tests exercise each of them separately. It builds an object with a key that needs escaping, a float in exponent form, the integer 4294967296 and two Base64 bytes, with only the punctuation pushed by hand. The expected text is `{"a\u003cb":1.5e-7,"n":4294967296,"raw":"AQI="}`. Here each helper's own output becomes the earlier text for the next one. The comment at the top of the file also gains a sentence about the starting texts, so that the purpose of the repeated runs is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the JSON helpers append, using tables of input and expected output. The
  * cases sit at the edges: malformed UTF-8, the limits between plain and exponent notation, values
- * that must be refused, and each length of Base64 padding.
+ * that must be refused, and each length of Base64 padding. The string, float and Base64 rows run on
+ * an empty buffer and also behind earlier text, which has to stay as it is.
  */
 #include "pkg/vantor/messages/json.h"
 
@@ -14,10 +15,25 @@
 namespace dpx::vantor::messages::json {
 namespace {
 
-std::string Str(std::string_view s) {
-  std::string out;
-  AppendString(out, s);
-  return out;
+// What a buffer holds before a helper adds to it. The first entry is empty and shows the output
+// alone. The last one has characters that AppendString escapes and an exponent with a padding zero,
+// so a helper that reworked the whole buffer, and not only its own output, would change it.
+constexpr std::string_view kBefore[] = {
+    {},
+    "x",
+    R"({"<&>":1e-07,"v":)",
+};
+
+// Calls `append` on a buffer that starts with each text of kBefore, and expects that text followed
+// by `want`.
+template <typename Append>
+void ExpectAppends(Append append, std::string_view want) {
+  for (const auto before : kBefore) {
+    SCOPED_TRACE(testing::Message() << "want " << want << " behind [" << before << "]");
+    std::string out(before);
+    append(out);
+    EXPECT_EQ(out, std::string(before) + std::string(want));
+  }
 }
 
 TEST(JsonString, EscapesLikeVtPeers) {
@@ -42,7 +58,10 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xe2\x82", R"("\ufffd\ufffd")"},  // cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    ExpectAppends([&](std::string& out) { AppendString(out, c.in); }, c.out);
+  }
 }
 
 TEST(JsonFloat32, ShortestRoundTripWithoutExponentBelow1e21) {
@@ -69,10 +88,8 @@
       {1e-10F, "1e-10"},
   };
   for (const auto& c : cases) {
-    std::string out;
     // An error tests true when it holds a failure, so false means success.
-    ASSERT_FALSE(AppendFloat32(out, c.in)) << c.out;
-    EXPECT_EQ(out, c.out);
+    ExpectAppends([&](std::string& out) { EXPECT_FALSE(AppendFloat32(out, c.in)); }, c.out);
   }
 }
 
@@ -87,10 +104,14 @@
       {-std::numeric_limits<float>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    auto err = AppendFloat32(out, c.in);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), c.message);
+    for (const auto before : kBefore) {
+      std::string out(before);
+      auto err = AppendFloat32(out, c.in);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Message(), c.message);
+      // The header does not say what a refused value leaves behind, but earlier text has to stay.
+      EXPECT_TRUE(out.starts_with(before)) << out;
+    }
   }
 }
 
@@ -109,10 +130,7 @@
       {{0xfb, 0xff, 0xbf, 0x00}, R"("+/+/AA==")"},
   };
   for (const auto& c : cases) {
-    // Not empty, to show that the text is added behind what is already there.
-    std::string out = "x";
-    AppendBase64String(out, c.in);
-    EXPECT_EQ(out, "x" + std::string(c.out));
+    ExpectAppends([&](std::string& out) { AppendBase64String(out, c.in); }, c.out);
   }
 }
 
@@ -125,5 +143,25 @@
   EXPECT_EQ(out, "0 18446744073709551615");
 }
 
+// All four helpers write into one buffer in turn, so the output of each is the earlier text of the
+// next. Only the punctuation between the values is added by hand.
+TEST(JsonAppend, BuildsOneObjectInOneBuffer) {
+  const std::vector<std::uint8_t> raw = {0x01, 0x02};
+  std::string out = "{";
+  AppendString(out, "a<b");
+  out.push_back(':');
+  EXPECT_FALSE(AppendFloat32(out, 1.5e-7F));
+  out.push_back(',');
+  AppendString(out, "n");
+  out.push_back(':');
+  AppendUint(out, 4294967296ULL);
+  out.push_back(',');
+  AppendString(out, "raw");
+  out.push_back(':');
+  AppendBase64String(out, raw);
+  out.push_back('}');
+  EXPECT_EQ(out, R"({"a\u003cb":1.5e-7,"n":4294967296,"raw":"AQI="})");
+}
+
 }  // namespace
 }  // namespace dpx::vantor::messages::json
